On the embedded engine, `EspacioLibre` judges a reconciling write by the disk's free bytes alone. A company file that holds many free pages, as it does after a large reconciliation is deleted, can take much of the write without growing, yet the run is still refused for lack of room. When the disk alone falls short and the journal has been given back, the file's own free pages should count towards the room, but only for the part of the write that makes the file grow. When the room is still short, the figure returned should stay the disk's own.

`EspacioLibre` answers how much room there is for a write that needs `necesario` bytes. When the room falls short, it asks `TrimJournal` to give the journal back and then returns whatever `EntornoEscrituraActual().EspacioLibre(archivo)` says about the disk. That last figure knows nothing about the inside of the company file. SQLite does not shrink a file when rows are deleted: the emptied pages go on its free list, and later writes fill them before the file grows. After a big delete, gigabytes may be reusable and still be counted as used.

The reconcile step asks for this figure before it writes, and a figure that falls short probably leads straight to the refusal notice. The operator would then be told to find disk space that the write does not need. The remedy belongs in this function, because it already decides what counts as used when it deals with the journal.

I cannot simply add the free pages to the disk's bytes. `EspacioVinculos.h` explains that a run needs twice what it writes: once in the journal beside the file, and once more when the commit copies the journal into the file. Free pages save only the second half, since the journal goes on the disk whatever is free inside the file. So I cap what they contribute at `necesario / 2`, in a small function, `EspacioConPaginasLibres`, whose comment gives that reason.

Take a write with `necesario` at 10,000,000,000 bytes, whose margin is a tenth, so it needs 11,000,000,000 in all. The disk has 7,000,000,000 free after the journal is given back, and the file holds 1,500,000 free pages of 4096 bytes, which is 6,144,000,000. Today the function returns 7,000,000,000, which is too little. With the change, the pages contribute 5,000,000,000 after the cap, the total is 12,000,000,000, and that is returned. The disk still has room for the 5,000,000,000 of journal and the margin.

With the same file and only 5,500,000,000 free on the disk, the sum is 10,500,000,000, which is still short. In that case I return 5,500,000,000, exactly as today. The refusal names the room free, and the operator will compare it with what the system reports for the disk, so a mixed figure there would only confuse. The larger figure is returned only when it lets the write through.

The order relative to the journal matters. When another station is reading the journal, `TrimJournal` returns false and `libre` is returned as it is. I keep that and count no pages in that case, because some free pages may exist only in the journal; the file would still have to grow to hold them, and counting them would promise room that is not there. Once the journal has been emptied into the file, the free list describes pages the file really has. I extend the existing comment to say so.

For the count I read `freelist_count` and `page_size` with a `QSqlQuery` on `cn().database()`. Going through `leer` would pass the text through the synonym and dialect rewriting, and a failure would raise `ado::Error`. This figure only helps the decision, so if either value cannot be read, the pages count as zero and the result is the disk's figure. The query object lives only inside `LeerPragma`, so no read stays open to hold the journal afterwards.

The remaining cases keep their results. If the disk's room cannot be told after the journal is given back, the function still returns none, because free pages alone say nothing about whether the journal fits. If the disk is enough at that point, its figure is returned and the pages are never read. Like the disk's figure, the page count is true only for that moment: another station may use the pages before the run begins. The margin that `AlcanzaEspacio` adds absorbs small differences, and the same limitation already applies to the disk.

A test can install its own `EntornoEscritura` to fix the disk's figure and delete many rows from a company to create free pages. It should pin down that a write short by less than those pages, and by less than half of `necesario`, gets a figure that `AlcanzaEspacio` accepts, and that a disk without room for the journal half gets its own figure back however many pages are free. It should also check that a second connection reading the journal leaves the pages uncounted, and that a file without free pages gives the same figure as now.

@@ -7,6 +7,10 @@
 #include "data/base/Sinonimos.h"
 
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace conciliacion {
 
@@ -46,6 +50,42 @@
     return cn().Kind() == ado::BackendKind::Sqlite ? cn().database().databaseName() : QString();
 }
 
+namespace {
+
+// The whole number a PRAGMA of the embedded engine answers; none when it gives no number. Asked on the Qt
+// connection, so that a failure raises nothing: the figure only helps. The query ends here, so no read is
+// left open that would hold the journal.
+std::optional<qint64> LeerPragma(const QSqlDatabase& base, const QString& nombre)
+{
+    QSqlQuery consulta(base);
+    if (!consulta.exec(QStringLiteral("PRAGMA ") + nombre) || !consulta.next())
+        return std::nullopt;
+    bool esNumero = false;
+    const qint64 valor = consulta.value(0).toLongLong(&esNumero);
+    if (!esNumero)
+        return std::nullopt;
+    return valor;
+}
+
+// Bytes of the company file's free pages (what deleted rows left), which the engine fills before the file
+// grows; 0 when they cannot be told.
+qint64 BytesLibresEnArchivo(const QSqlDatabase& base)
+{
+    const std::optional<qint64> paginas = LeerPragma(base, QStringLiteral("freelist_count"));
+    const std::optional<qint64> bytesPagina = LeerPragma(base, QStringLiteral("page_size"));
+    return paginas && bytesPagina ? *paginas * *bytesPagina : 0;
+}
+
+// The disk's room and the file's free pages together, for a write that needs `necesario` bytes. The pages
+// stand in only for the growth of the file, half of the need (EspacioVinculos.h): the other half is the
+// journal, which takes the disk's room whatever is free inside the file.
+qint64 EspacioConPaginasLibres(qint64 necesario, qint64 enDisco, qint64 enArchivo)
+{
+    return enDisco + std::min(enArchivo, necesario / 2);
+}
+
+} // namespace
+
 std::optional<qint64> ReconciliationStore::EspacioLibre(qint64 necesario)
 {
     const QString archivo = ArchivoEmpresa();
@@ -58,10 +98,21 @@
     // program's) is counted as used, though the next write fills it again from its start: when the room falls
     // short (or cannot be told) it is given back, when no one reads it, and the room told again. Should another
     // station be reading it, it stays and counts as used, which is right: the next write then grows it further.
+    // The file's free pages are not counted then: some may be in the journal alone, and the file would still
+    // grow to hold them.
     // Where the room is enough, the operator does not wait for the give-back.
     if (!cn().TrimJournal())
         return libre;
-    return EntornoEscrituraActual().EspacioLibre(archivo);
+    const std::optional<qint64> enDisco = EntornoEscrituraActual().EspacioLibre(archivo);
+    if (!enDisco || AlcanzaEspacio(necesario, *enDisco))
+        return enDisco;
+    // The disk alone falls short: the free pages count when they make the room enough. When they do not, the
+    // disk's own figure is given, the one the operator can check.
+    const qint64 conPaginas =
+        EspacioConPaginasLibres(necesario, *enDisco, BytesLibresEnArchivo(cn().database()));
+    if (AlcanzaEspacio(necesario, conPaginas))
+        return conPaginas;
+    return enDisco;
 }
 
 qint64 ReconciliationStore::ejecutar(const QString& sentencia)
